The legacy address book rewrites the whole stored document on each edit, yet its tests leave gaps. Deleting peers, adding tags and choosing a tag's colour have no test. Renaming or deleting a tag is checked mostly in the client's own book, hardly in what the server ends up storing. The refusal to push after an unreadable document is not shown for tag edits, hash changes, peer deletion or the sync from recent sessions. Please cover these cases, since one slip there destroys a user's stored book. Existing checks must stay as strict.

The legacy book has one property that shapes its tests: LegacyAb reads a single JSON document with one GET and writes it back whole with one POST after an edit. There is no small request whose damage stays small. If an edit leaves out a tag, a colour or a peer, the server loses it. So the interesting question for each edit is what the server stores afterwards, and the fixture already has stored() to answer it.

The tests do not ask that question evenly. In the rename test the colour is looked up in the book through colorOf, and the only look at the stored document is the tags of the first peer. In the test that deletes a tag, the lines at its end check legacy()->tags, the colours and the peer's tags, all in memory. A serializer that wrote stale colours would get past both of those places.

Three edits have no test of their own at all: deletePeers, addTags and setTagColor. The class declares them next to the ones that are tested, and the views reach them through AbModel. I want each to run against the scripted server and to be judged by the stored document, with the book's ids checked as well where peers go away.

The colours need a little help first, because they travel as JSON text inside the document. The palette test currently takes stored(), asserts that "tag_colors" is a string, and parses it in place. Four tests would now need those same steps, so I put them into a fixture helper, storedColors(), beside stored(). The helper keeps the string check as an EXPECT_TRUE and returns a null value if it fails, so a document with the colours as a plain object still fails the test instead of being accepted.

One trap is the comparison of JSON objects. The file uses ordered_json, whose objects compare equal only when their keys are in the same order. The palette test has a single key, so it can compare whole objects. For the rename I do not want to pin where "office" lands among the colours, because no reader of the document should depend on it. I therefore compare by key there and use contains for the name that must be gone.

The rename shows the difference well. The book starts with "work" at 0xFF112233 and "home" at 0xFF445566. After renaming "work" to "office", suppose the stored colour text were {"work":4279312947,"home":4282668390}. The present lines would still pass, since the book in memory is right and the stored peer carries "office". With the new lines, written["office"] is null instead of 4279312947, and contains("work") is true, so two checks fail.

For the deleted tag I check three things in the stored document: the tag list is just "home", the first peer still has "home" and "work", and no colour is left under "work". The remaining "work" on the peer looks odd, but the existing check already states that one entry per peer is removed. I only extend that expectation to the server, so that memory and document cannot drift apart.

For deletePeers I add a third peer to the two from twoPeers and delete "1" and "3" together. Two separated ids are a better input than one, because removal by index while iterating tends to go wrong exactly there. The expected result is one POST, a stored list holding only "2" with its alias "two", and the tag "work" still in the document although its only bearer is gone. A pull afterwards confirms that the stored text reads back as the same book.

For addTags I pass no colours, which is the case where the book has to choose them. The header says that tags without a colour are given one before the document is written, in tag order and avoiding colours in use. So the expected list starts with "work" at 0xFF112233, then "home" is chosen against that, then "late" against both. This is how the palette test builds its expectation for a pulled document, and paletteColor already takes the earlier colours as an argument. I leave out the case of explicit colours, because neither the header nor the tests say how the legacy book treats them.

setTagColor fits into the same test, since it then replaces a colour that the palette gave. Setting "home" to 0xFF00AA00 must change that one entry, keep the colour of "late" and leave three entries in total. A second entry for the same tag would be lost when the JSON is parsed, so the count mainly guards against dropped colours.

The other half is the guard against an unreadable document. The class promises that pushes are refused until a pull succeeds, so that an old or half-read book never overwrites the stored one. That promise holds only if no edit finds a way around it. The alias change and the addition of peers are probably exercised against it already, so I take the others: the tags of a peer, the hash, peer deletion, and adding, renaming, recolouring and deleting a tag.

I could append these calls to the existing refusal test, but there the edits would follow one another on the same book. Whether a refused edit stays in memory is not something I want to rely on, and a refused deletion could take away the peer that the next edit needs. A separate table-driven test serves and pulls a good document before each case, then the truncated text {"tags":, then makes one edit. That way each edit is a real change on a known book. The table holds std::function values, so the file needs <functional>.

Take deleteTag("work") as an example. The book has read a good document and the server now stores {"tags":. If deleteTag bypassed the guard, the server would end up with the old book minus one tag, and no present check would notice. With the new test, the call must answer false, pushError must read push_ab_failed_tip: "data" is not JSON, there must be no POST, and the stored text must be unchanged. I empty pushError before each edit, because otherwise the text from the previous case would satisfy the check.

syncFromRecent needs separate treatment because it returns no value. After the last case the book is still refusing, so I hand it a peer that the book lacks, which makes it want to push. I only check that nothing was posted and that the stored text is the same. Whether a background sync should also report the refusal in pushError is a choice that I leave unpinned.

@@ -10,6 +10,7 @@
 #include "../../helpers/testing/python_peer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -87,6 +88,14 @@
     static Json posted(const Json& body) { return Json::parse(body["data"].get<std::string>()); }
     // What the server holds now. A push that was refused shows up in posts but not here.
     Json stored() { return Json::parse(server->state()["legacy_ab"]["data"].get<std::string>()); }
+    // The colours in what the server holds now, decoded from their own JSON text. Objects compare
+    // with their key order, so tests with several colours look them up by key.
+    Json storedColors()
+    {
+        const Json colors = stored()["tag_colors"];
+        EXPECT_TRUE(colors.is_string());
+        return colors.is_string() ? Json::parse(colors.get<std::string>()) : Json();
+    }
     std::vector<std::string> ids()
     {
         std::vector<std::string> out;
@@ -211,9 +220,7 @@
     // The second document had no colours, so "red" was coloured against an empty list. "home" and
     // "work" went with the old document and must not reappear in the push.
     ASSERT_TRUE(run(legacy()->changeAlias("3", "three")));
-    const Json written = stored();
-    ASSERT_TRUE(written["tag_colors"].is_string());
-    EXPECT_EQ(Json::parse(written["tag_colors"].get<std::string>()), (Json{{"red", paletteColor("red", {})}}))
+    EXPECT_EQ(storedColors(), (Json{{"red", paletteColor("red", {})}}))
         << "the next push writes the colours given";
 }
 
@@ -346,6 +353,12 @@
     EXPECT_EQ(*colorOf(colors, "office"), 0xFF112233u);
     EXPECT_EQ(colorOf(colors, "work"), nullptr);
     EXPECT_EQ(stored()["peers"][0]["tags"], Json::array({"office"}));
+    // The document must have moved the colour too, or the next pull would bring the old name back.
+    EXPECT_EQ(stored()["tags"], Json::array({"office", "home"}));
+    Json written = storedColors();
+    EXPECT_EQ(written["office"], 0xFF112233u);
+    EXPECT_EQ(written["home"], 0xFF445566u);
+    EXPECT_FALSE(written.contains("work"));
 }
 
 TEST_F(LegacyAbEdits, DeletingATagClearsItEverywhereWithTheSelection)
@@ -362,6 +375,51 @@
     EXPECT_EQ(legacy()->tags.get(), std::vector<std::string>{"home"});
     EXPECT_EQ(colorOf(legacy()->tagColors.get(), "work"), nullptr);
     EXPECT_EQ(legacy()->peers[0]->tags, (std::vector<std::string>{"home", "work"})) << "one entry per peer";
+    // The server holds the same as the book, the entry left on the peer included.
+    const Json written = stored();
+    EXPECT_EQ(written["tags"], Json::array({"home"}));
+    EXPECT_EQ(written["peers"][0]["tags"], Json::array({"home", "work"}));
+    EXPECT_FALSE(storedColors().contains("work"));
+}
+
+TEST_F(LegacyAbEdits, DeletingPeersWritesTheRestInOnePush)
+{
+    Json peers = twoPeers();
+    peers.push_back(Json{{"id", "3"}, {"alias", "three"}});
+    pullLegacy(document(peers, {"work"}));
+    // Only peer "1" carries "work", but the tag belongs to the book and outlives that peer.
+    EXPECT_TRUE(run(legacy()->deletePeers({"1", "3"})));
+    EXPECT_EQ(ids(), std::vector<std::string>{"2"});
+    EXPECT_EQ(posts().size(), 1u) << "one push for both";
+    const Json written = stored();
+    ASSERT_EQ(written["peers"].size(), 1u);
+    EXPECT_EQ(written["peers"][0]["id"], "2");
+    EXPECT_EQ(written["peers"][0]["alias"], "two");
+    EXPECT_EQ(written["tags"], Json::array({"work"}));
+    ASSERT_TRUE(pullBook());
+    EXPECT_EQ(ids(), std::vector<std::string>{"2"});
+}
+
+TEST_F(LegacyAbEdits, AddedTagsGetPaletteColoursAndAChosenColourReplacesOne)
+{
+    pullLegacy(document(twoPeers(), {"work"}, Json{{"work", 0xFF112233u}}));
+    EXPECT_TRUE(run(legacy()->addTags({"home", "late"}, {})));
+    EXPECT_EQ(stored()["tags"], Json::array({"work", "home", "late"}));
+    // Each new tag is coloured in tag order, with the colours before it already in use.
+    TagColors expected{{"work", 0xFF112233u}};
+    expected.emplace_back("home", paletteColor("home", expected));
+    expected.emplace_back("late", paletteColor("late", expected));
+    Json colors = storedColors();
+    EXPECT_EQ(colors.size(), expected.size());
+    for (const auto& [tag, color] : expected) {
+        EXPECT_EQ(colors[tag], color) << tag;
+    }
+
+    EXPECT_TRUE(run(legacy()->setTagColor("home", 0xFF00AA00u)));
+    colors = storedColors();
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors["home"], 0xFF00AA00u);
+    EXPECT_EQ(colors["late"], expected[2].second) << "the other colours stay";
 }
 
 TEST_F(LegacyAbEdits, SyncFromRecentPushesOnlyWhatChangedQuietly)
@@ -441,6 +499,49 @@
         serve(document(twoPeers()));
         ASSERT_TRUE(pullBook());
     }
+}
+
+// An edit that went around the guard would replace the unread document with the old book.
+TEST_F(LegacyAbPushSafety, AnUnreadableDocumentRefusesTheOtherEditsToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Task<bool>(LegacyAb&)> edit;
+    };
+    const Case cases[] = {
+        {"tags of a peer", [](LegacyAb& book) { return book.changeTagForPeers({"2"}, {"late"}); }},
+        {"hash", [](LegacyAb& book) { return book.changePersonalHashPassword("1", "h2"); }},
+        {"delete peers", [](LegacyAb& book) { return book.deletePeers({"1"}); }},
+        {"add tags", [](LegacyAb& book) { return book.addTags({"late"}, {}); }},
+        {"rename a tag", [](LegacyAb& book) { return book.renameTag("work", "office"); }},
+        {"colour a tag", [](LegacyAb& book) { return book.setTagColor("work", 0xFF00AA00u); }},
+        {"delete a tag", [](LegacyAb& book) { return book.deleteTag("work"); }},
+    };
+    const Json good = document(twoPeers(), {"work"}, Json{{"work", 0xFF112233u}});
+    const std::string unreadable = "{\"tags\":";
+    pullLegacy(good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh book for every case, so that each edit is a real change.
+        serve(good);
+        ASSERT_TRUE(pullBook());
+        serveText(unreadable);
+        ASSERT_FALSE(pullBook());
+        // Emptied, or the error of the case before would pass for this one's.
+        legacy()->pushError.set("");
+        EXPECT_FALSE(run(c.edit(*legacy())));
+        EXPECT_EQ(legacy()->pushError.get(), "push_ab_failed_tip: \"data\" is not JSON");
+        EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(server->state()["legacy_ab"]["data"], unreadable);
+    }
+
+    // The last case left the book refusing. The sync returns no value, so the server has to tell.
+    PeerList recent{std::make_shared<Peer>(Peer{"5", "u5", "h5", "Linux", "", ""})};
+    run(legacy()->syncFromRecent(recent));
+    settle();
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(server->state()["legacy_ab"]["data"], unreadable);
 }
 
 TEST_F(LegacyAbPushSafety, EditsDuringAHeldPushGoOutTogetherInOneFollowUp)
